The quit tests stop at the first answer. They show that a quit is refused while a script is active, or cancelled after a failed save. They never show that the user can then quit successfully once the script is done or the store can be written again. A refusal that left the application stuck, or lost the unsaved name, would pass.

The tests that run the event loop also leave a one-minute limit pending after a successful quit, and it can end a later loop in the same process. Please cover the second quit, and keep each loop's limit from outliving that loop.

The quit tests fall into two groups. Some call applicationShouldTerminate() directly. Others choose Quit from the menu while QApplication::exec() is turning and look at the exit code. Both groups have a gap, and the gaps are connected, because closing the first properly means running the event loop more than once in a single test.

The first gap is about what follows a refusal. The busy turn of QuitEndsTheApplicationWhileAnotherOfItsWindowsIsOpen checks that the loop goes on, that both windows stay visible and that one alert is shown. It then clears the alerts and calls quitDelegate(). The first test ends in a similar way, with a refused close() and a window that is still visible. Neither test lets the script finish and quits again.

That second quit is what the user does next, so it deserves a check. A delegate that remembered the refusal and answered Cancel from then on would satisfy the present checks. The same holds for a cancelled quit after a failed save: the present test checks that the stored name is still "Untitled", but nothing shows that the new name reaches the file later.

The second gap is the limit on the loop. Both loop tests post it with QTimer::singleShot and qApp as the context object. When the quit succeeds, exec() returns 0, but the 60,000 ms timer stays pending, because qApp outlives the test. If another loop is running in the same process when that minute is up, the old timer calls QApplication::exit(kStillRunning) on it.

Suppose the idle turn returns 0 after a few milliseconds, and some later test starts a loop 59.8 seconds after the limit was posted. With the present lines that loop ends about 0.2 seconds later with exit code 2, whatever it was testing. A test that expects 0 then fails for no reason of its own. A test that expects kStillRunning passes without having waited as long as it meant to. The present loops are short, so this is probably rare, but every further loop makes it easier to hit.

I therefore want one function, runEventLoop, that takes a limit and an action and returns the exit code of exec(). The limit is a local single-shot QTimer, which is destroyed when the function returns, so a limit that was not reached disappears with it. In the example above, the timer is gone as soon as exec() returns 0, and the later loop gets only its own limit.

The action is posted with the same local timer as its context object. If the loop ended before the action ran, the pending call would be dropped and would not fire later with a dangling reference. Keeping singleShot with qApp and cancelling it by hand is not an option, since singleShot gives back nothing to stop. A separate QTimer in every test would work, but it would repeat the part that is easy to get wrong.

Order matters for the refused quit. The present busy turn posts its exit with a delay of 0 ms, right behind the Quit command. I keep that: the action is posted before the limit timer starts, so it also goes ahead of a limit of 0 ms. The refusal is decided while the menu action is being triggered, so nothing needs a longer wait there. The test with the window that refuses to close keeps its 500 ms, because there the point is that nothing ends the application for a while.

With that in place I would split the two-turn test. Its table of busy and ends has two rows, and the two cases stop being symmetrical once the busy one has a second half. The idle test keeps its name and expects exit code 0, both windows hidden and no alert. The busy case becomes a test of its own: the first Quit gives kStillRunning, with both windows visible, one alert and an uncleared queue. Then isBusy becomes false, the alerts are cleared, and the second Quit must give 0 with both windows hidden and no new alert. All the checks of the old turns survive in one of the two tests.

The first test gets the same continuation without an event loop. After the refused close, the queue becomes idle, and applicationShouldTerminate() must return Reply::Now without an alert. The queue is then cleared exactly once, which also shows that the earlier refusals did not clear it. The stored name must be "Unsaved", the name the refused quits had left unsaved.

For the failed save I add a test that goes through the menu. The script is renamed to "Kept", the folder is locked and the alert is answered with "Cancel". The loop must still be running, the window visible, the context changed and the stored name "Untitled". Once the folder is released, a second Quit must end the loop with 0, show no alert and leave "Kept" in the file. ObjectContext::save() promises that a failed save writes nothing and keeps the changes for another try, so these expectations rest on a stated contract.

I leave out the "Quit Anyway" answer through the menu. The existing test covers the reply itself. How many times the delegate asks while the windows close is something I would have to check first, and a guess about that count does not belong in a test.

Lifetimes need some care. The StandInQueue is a local variable, while the delegate belongs to the fixture, so the tests that run the loop end with quitDelegate() before the queue goes out of scope. The ReadOnlyFolder gets its own block around the first Quit only, since the second Quit needs a writable folder.

The Quit command itself is triggered in several places now, so a small chooseQuit() in the fixture holds that one expression. The new function needs chrono and functional from the standard library, and I include both directly. Nothing outside the tests changes, and the expected exit codes for the present cases stay at 0 and 2.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -25,7 +28,27 @@
 
 using Reply = app::VornStdAppDelegate::TerminateReply;
 
+// The exit code of a loop that its limit had to end.
+constexpr int kStillRunning = 2;
+// For a loop that should end by itself: the limit only stops a hang.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(1);
+// For a quit that is refused before its command returns: the limit comes right behind it.
+constexpr std::chrono::milliseconds kRightBehind{0};
+
+// Runs the action once the event loop is turning and gives the loop's exit code. The limit and
+// the action go with this call's timer, so neither can reach a later loop.
+int runEventLoop(std::chrono::milliseconds limit, const std::function<void()>& action) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [] { QApplication::exit(kStillRunning); });
+    // Posted before the limit starts, so that it also goes ahead of a limit of 0 ms.
+    QTimer::singleShot(0, &timer, [&action] { action(); });
+    timer.start(limit);
+    return QApplication::exec();
+}
+
 struct AppQuit : AppFixture {
+    void chooseQuit() { delegate->commands()->menuItem(app::Command::Quit)->trigger(); }
     store::ObjectContext& context() { return *delegate->managedObjectContext(); }
     void renameTheScript(const QString& name) {
         auto scripts = context().fetch(QStringLiteral("RunScript"));
@@ -70,6 +93,14 @@
     ASSERT_NE(delegate->window(), nullptr);
     EXPECT_FALSE(delegate->window()->close());
     EXPECT_TRUE(delegate->window()->isVisible());
+
+    // The refusals don't outlast the script: the next quit goes through and saves the new name.
+    queue.isBusy = false;
+    alerts.shown.clear();
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::Now);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(queue.cleared, 1);
+    EXPECT_EQ(storedScriptName(), QStringLiteral("Unsaved"));
 }
 
 TEST_F(AppQuit, QuittingClearsTheQueueKeepsTheWindowsStateAndSaves) {
@@ -106,43 +137,42 @@
 // Closing the main window used to be all that Quit did: with another window of the application
 // still open, the application went on running with no main window to quit it from.
 TEST_F(AppQuit, QuitEndsTheApplicationWhileAnotherOfItsWindowsIsOpen) {
-    const struct {
-        bool busy;
-        bool ends;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.busy ? "a script active" : "idle");
-        ASSERT_TRUE(launch());
-        StandInQueue queue(c.busy);
-        delegate->setRunQueue(&queue);
-        delegate->showPrefsWindow();
-        QMainWindow* prefs = delegate->prefs().prefsWindow();
-        ASSERT_TRUE(prefs && prefs->isVisible());
-
-        // Chosen from the running application's menu; the event loop's end is what is looked
-        // at, the bound only stops a hang.
-        constexpr int kStillRunning = 2;
-        // Posted so that it runs once exec has started: Quit has to end a loop that is already
-        // turning.
-        QTimer::singleShot(0, delegate.get(), [this] {
-            delegate->commands()->menuItem(app::Command::Quit)->trigger();
-        });
-        // If the quit should go through, this is a limit of a minute that isn't reached. If it
-        // should be refused, it is posted right behind the Quit command and ends the loop that the
-        // refusal left running. So exec gives 0 for a quit and 2 for a refusal.
-        QTimer::singleShot(c.ends ? 60'000 : 0, qApp, [] { QApplication::exit(kStillRunning); });
-        const int exitCode = QApplication::exec();
-
-        EXPECT_EQ(exitCode == 0, c.ends);
-        EXPECT_EQ(prefs->isVisible(), !c.ends);
-        EXPECT_EQ(delegate->window()->isVisible(), !c.ends);
-        EXPECT_EQ(alerts.shown.size(), c.busy ? 1u : 0u);
-        // The number of alerts is checked for each turn by itself.
-        alerts.shown.clear();
-        // The delegate goes before the queue it was given leaves scope at the end of this turn,
-        // and the next turn launches anew.
-        quitDelegate();
-    }
+    ASSERT_TRUE(launch());
+    StandInQueue queue(false);
+    delegate->setRunQueue(&queue);
+    delegate->showPrefsWindow();
+    QMainWindow* prefs = delegate->prefs().prefsWindow();
+    ASSERT_TRUE(prefs && prefs->isVisible());
+
+    EXPECT_EQ(runEventLoop(kHangLimit, [this] { chooseQuit(); }), 0);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_TRUE(alerts.shown.empty());
+    // The delegate goes before the queue it was given leaves scope.
+    quitDelegate();
+}
+
+TEST_F(AppQuit, QuitRefusedForAScriptEndsTheApplicationOnceTheScriptIsDone) {
+    ASSERT_TRUE(launch());
+    StandInQueue queue(true);
+    delegate->setRunQueue(&queue);
+    delegate->showPrefsWindow();
+    QMainWindow* prefs = delegate->prefs().prefsWindow();
+    ASSERT_TRUE(prefs && prefs->isVisible());
+
+    EXPECT_EQ(runEventLoop(kRightBehind, [this] { chooseQuit(); }), kStillRunning);
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(queue.cleared, 0);
+
+    queue.isBusy = false;
+    alerts.shown.clear();
+    EXPECT_EQ(runEventLoop(kHangLimit, [this] { chooseQuit(); }), 0);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_TRUE(alerts.shown.empty());
+    quitDelegate();
 }
 
 TEST_F(AppQuit, AWindowAtWorkThatRefusesToCloseKeepsTheApplicationUntilItCloses) {
@@ -162,21 +192,15 @@
     Busy busy;
     busy.show();
 
-    constexpr int kStillRunning = 2;
-    QTimer::singleShot(0, delegate.get(),
-                       [this] { delegate->commands()->menuItem(app::Command::Quit)->trigger(); });
-    // Quit gets half a second to take effect. If exec returns this code, nothing ended the loop
-    // before that.
-    QTimer::singleShot(500, qApp, [] { QApplication::exit(kStillRunning); });
-    EXPECT_EQ(QApplication::exec(), kStillRunning);
+    // Quit gets half a second to take effect, and nothing may end the loop before that.
+    EXPECT_EQ(runEventLoop(std::chrono::milliseconds(500), [this] { chooseQuit(); }),
+              kStillRunning);
     EXPECT_TRUE(busy.isVisible());
 
     // Once its work is done and it closes, nothing is left open.
     busy.working = false;
     // Quit isn't chosen a second time: the closing of this window alone has to end the loop.
-    QTimer::singleShot(0, &busy, [&busy] { busy.close(); });
-    QTimer::singleShot(60'000, qApp, [] { QApplication::exit(kStillRunning); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(kHangLimit, [&busy] { busy.close(); }), 0);
     quitDelegate();
 }
 
@@ -222,3 +246,26 @@
         EXPECT_EQ(storedScriptName(), QStringLiteral("Untitled"));
     }
 }
+
+TEST_F(AppQuit, AQuitCancelledOverAFailedSaveSavesWhenChosenAgain) {
+    ASSERT_TRUE(launch());
+    StandInQueue queue(false);
+    delegate->setRunQueue(&queue);
+    renameTheScript(QStringLiteral("Kept"));
+    alerts.answer({QStringLiteral("Cancel")});
+    {
+        ReadOnlyFolder locked(QFileInfo(storePath()).path());
+        EXPECT_EQ(runEventLoop(kRightBehind, [this] { chooseQuit(); }), kStillRunning);
+    }
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedScriptName(), QStringLiteral("Untitled"));
+
+    // The folder can be written again: the change that was kept is saved, and nothing is asked.
+    alerts.shown.clear();
+    EXPECT_EQ(runEventLoop(kHangLimit, [this] { chooseQuit(); }), 0);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(storedScriptName(), QStringLiteral("Kept"));
+    quitDelegate();
+}
